The split between the macro-time charts and the dependence page assumes a handle of 5 pixels in one case and no handle in the other. The page can therefore miss its intended height by a few pixels. Both splits should respect the handle's real width.

`Arrange` and `SetStartSizes` both pass `ChartsSplitter` a pair of sizes, but they treat the handle between the two parts differently. `Arrange` subtracts a literal 5 from the area's height, while `SetStartSizes` subtracts nothing, so its two sizes add up to the full `panel`. `QSplitter` does not take such sizes literally: when they do not add up to the room left beside the handle, it spreads the difference over both parts in proportion. The page then gets a height that neither method asked for. In `SetStartSizes` this matters further, because `SetFluorHeight` is called with the intended `page`, not with the height that the page really receives.

Take an area of 750 pixels, a page of 300 and a handle of 5. `SetStartSizes` now asks for 450 and 300, which is 750 in a room of 745, so the page shrinks to about 298 while `SetFluorHeight` still gets 143 and 300. With the handle counted, the request is 445 and 300, and the page keeps its 300. In `Arrange`, take an area of 600, a planned page of 240 and a style whose handle is 1 pixel wide. The present request of 355 and 240 falls 4 pixels short of the 599 available, and part of those 4 goes to the page. The new request of 359 and 240 fits exactly.

Forcing the handle to 5 with `setHandleWidth` would make the literal in `Arrange` true, but it would override the style's own look and still leave `SetStartSizes` wrong. I prefer to read `handleWidth()` from the splitter. I put the calculation in one small local function that both methods use, so the two splits cannot drift apart again.

The floor of 1 pixel for the macro-time part stays, so a very small area still yields a positive size. There, or where a part's minimum height is larger than its share, the splitter still has the last word. `SetFluorHeight` keeps its arguments in `SetStartSizes`, and the main window's calls to both methods need no change. A test should set a handle width other than 5, use an area tall enough for both minimum heights, and check that the page gets its intended height after each method.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 #include "app/Dependencepanel.h"
+
+namespace {
+
+// The sizes that give the page its height and the macro-time charts the rest. The handle between
+// the two takes room of its own, as wide as the style makes it. The splitter would stretch or
+// shrink both parts, the page too, if the sizes did not add up to the room beside the handle.
+QList<int> SplitterSizes(const QSplitter& splitter, int panel, int page)
+{
+    return {std::max(panel - page - splitter.handleWidth(), 1), page};
+}
+
+}  // namespace
 
 TChartsArea::TChartsArea(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +69,7 @@
     fluorBox->setVisible(plan.State.FluorVisible);
     corrBox->setVisible(plan.State.CorrVisible);
     // A hidden part of a splitter gives its room to the other one.
-    if (plan.PageHeight >= 0) ChartsSplitter->setSizes({std::max(panel - plan.PageHeight - 5, 1), plan.PageHeight});
+    if (plan.PageHeight >= 0) ChartsSplitter->setSizes(SplitterSizes(*ChartsSplitter, panel, plan.PageHeight));
     if (plan.FluorHeight >= 0) {
         // Without a planned page height, the whole area's height stands in.
         const int page = plan.PageHeight >= 0 ? plan.PageHeight : panel;
@@ -71,6 +83,6 @@
     // The page is at least 80 pixels, and the fluorescence part gets half of it minus 7, so a page
     // of 300 gives 143.
     const int page = std::max(DependencePageHeightOf(panel), 80);
-    ChartsSplitter->setSizes({std::max(panel - page, 1), page});
+    ChartsSplitter->setSizes(SplitterSizes(*ChartsSplitter, panel, page));
     DependencePanel->SetFluorHeight(page / 2 - 7, page);
 }
